The start script test reads the proxy's settings back, but its table has one row with all settings filled in and two rows with hardly any. A tag, an extra secret, the NAT addresses or the TLS mode is therefore not tried without the others. The reader that finds the settings is also checked only through the real script, so its treatment of a short tag, an unknown mode or a missing NAT address goes untested. Please cover each of these settings alone, and check the reader directly on small fixed texts, so that a failure points to the script or to the reader.

The test startScriptKeepsTheReadBackShapes fills the start script with settings, passes the text to readStartScript and compares the mode, the domain, the tag, the extra secrets and the NAT values with the row. That is a sound round trip. What it leaves open is how the settings behave one at a time, and how the reader behaves on a text that the script does not produce.

The row "faketls with everything" sets the mode, the domain, the tag, the extra secrets and NAT together. The row "standard keeps the domain out" sets a domain without a mode, and "defaults" sets nothing. So a tag, an extra secret and a NAT pair are tried in company with faketls and with each other, and not in standard mode. If one of them reached the script just because another one was set, the present rows would still pass.

The second gap concerns readStartScript itself. It has five patterns, and most of their strictness matters when something is wrong with the text. The tag pattern wants 32 hexadecimal digits after -P, and the NAT pattern wants at least one digit or dot on each side of the colon. The values in the full row satisfy these patterns, so no row shows what happens to a value that is cut short.

The guard for the domain is a good example. The reader looks for a domain when settings.mode is "faketls" and leaves the field empty otherwise. The comment there says that the row "standard keeps the domain out" checks this. That is true as long as the script's text still contains the domain in standard mode. It probably does, but if the substitution left the domain out, the row would pass without exercising the guard at all.

I can remove that dependence with a text written in the test. Take [ "standard" = "faketls" ] followed by --domain and the example domain. The mode pattern captures standard, the condition is false, and the domain stays empty although the domain pattern would match this text. If somebody dropped the condition, the reader would report the domain and the comparison would fail. The same text with faketls on the left has to give the domain, which proves that the text is readable in the first place.

A second example is the tag. With the full kTag the reader returns all 32 digits, as the present full row expects. With kTag.left(31) after -P, the pattern finds no run of 32 digits, so settings.tag has to be empty. Under the present rows nobody asks that question: loosening {32} to a plus sign would leave them all passing. With the new row, the loosened pattern would return 31 digits where an empty tag is expected.

The NAT pattern gets the same treatment. A NAT_VALUE with an internal address, a colon and nothing after it must count as no NAT, because the pattern needs a character on the external side. The expected result is natEnabled false and two empty addresses. This matters because a half-filled pair would otherwise look like an enabled NAT with a missing external address.

For the extra secrets I want two texts. One holds kExtraA, an empty entry, kExtraB and kExtraA again, and has to give kExtraA and kExtraB in that order. The full row already covers the empty entry, but not a repeat. The other holds kExtraA in small letters and then in capitals, and has to give both, since the reader keeps the case of a secret. I do not call that second behaviour ideal, but it is what the reader does now, and a change to it should be deliberate.

Two more texts belong to the set. An empty text has to leave all the fields empty, which fixes the rule that a missing setting is not an error. A mode that is neither standard nor faketls has to leave the mode empty, and the domain beside it must stay unreported as well. That case differs from standard mode, because there the reader does recognise a mode.

On the script's side I add four rows: faketls with its domain, the tag, one extra secret and the NAT pair. Each expects the fields it does not set to read as they do in "defaults". The setting values are the ones that the full row already uses, so I am not relying on a new format being accepted. The domain goes with faketls in one row because the reader reports it in no other mode.

I considered a row with NAT addresses present but NAT switched off. Its result depends on how the variables and the script treat the addresses in that state, and the existing rows do not settle that. The same goes for a tag longer than 32 digits: the pattern has no end mark, so it would take the first 32. I do not want a test to bless that by accident, so I leave both cases out.

Both tables compare the same five expected columns, so a copy of the QFETCH and QCOMPARE lines would be the easy way but also the one that drifts apart. I prefer one helper that declares the columns and one that does the comparison. An equality operator on StartScriptSettings would be shorter, but a failure would then say only that two structs differ. Separate QCOMPARE calls name the field and print both values.

There is one trap in moving QCOMPARE into a helper. On failure the macro returns from the function that contains it, which is then the helper and not the test. Code after the call would keep running in a test that has already failed. Both tests therefore call compareSettings as their last step, and its comment states that requirement. QFETCH works there too, since it looks up the current row by column name.

Finally, the comments have to stay true. The opening comment counts the tests and says that a change in a script's wording can fail them, which does not hold for the test on fixed texts, so it has to make that distinction. The domain comment should point to the row that is certain to contain a domain. The existing three script rows and their checks remain, and the benefit is diagnostic: if the fixed texts pass and a script row fails, the script or its variables are the place to look.

@@ -3,8 +3,9 @@
  * container is needed. The first two tests read the raw scripts: one holds their addresses against
  * the constants in MessengerHosts, the other compares the part that chooses the secret across the
  * three proxies. The third fills MTProxy's start script with settings through `filled` and reads
- * them back through readStartScript. A change to the wording of a script can therefore fail here
- * even when the script would still work.
+ * them back through readStartScript. The fourth gives readStartScript short texts written here, so
+ * it checks the reader apart from the script. A change to the wording of a script can therefore
+ * fail the first three even when the script would still work.
  */
 #include <QJsonArray>
 #include <QJsonObject>
@@ -57,13 +58,15 @@
     // "standard" = "faketls" ] reads as standard.
     static const QRegularExpression mode(QStringLiteral("\\[ \"(standard|faketls)\" = \"faketls\" \\]"));
     static const QRegularExpression domain(QStringLiteral("--domain ([A-Za-z0-9.\\-]+)"));
+    // A tag needs its 32 digits and NAT both of its addresses. A value cut short counts as missing,
+    // which readerTakesOnlyWholeShapes checks.
     static const QRegularExpression tag(QStringLiteral("-P ([0-9a-fA-F]{32})"));
     static const QRegularExpression additional(QStringLiteral("echo \"([0-9a-fA-F,]+)\" \\| tr ',' ' '"));
     static const QRegularExpression nat(QStringLiteral("NAT_VALUE=\"([0-9.]+):([0-9.]+)\""));
     if (const auto match = mode.match(text); match.hasMatch()) {
         settings.mode = match.captured(1);
         // In standard mode a domain found in the text is not reported, which the row "standard
-        // keeps the domain out" checks.
+        // beside a domain" checks on a text that is certain to hold one.
         if (settings.mode == "faketls")
             settings.domain = domain.match(text).captured(1);
     }
@@ -95,6 +98,35 @@
     if (error != ErrorCode::NoError)
         qFatal("a row's settings break their grammar");
     return SshSession::replaceVars(scriptData(kind, container), vars);
+}
+
+// The columns that compareSettings reads. A table declares its input column before them.
+void addSettingsColumns()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QString>("domain");
+    QTest::addColumn<QString>("tag");
+    QTest::addColumn<QStringList>("additional");
+    QTest::addColumn<QStringList>("nat"); // internal and external; empty: none found
+}
+
+// Holds the settings against the current row. A failed check returns from this function and not
+// from the test, so the call has to be the test's last step.
+void compareSettings(const StartScriptSettings &read)
+{
+    QFETCH(QString, mode);
+    QFETCH(QString, domain);
+    QFETCH(QString, tag);
+    QFETCH(QStringList, additional);
+    QFETCH(QStringList, nat);
+    QCOMPARE(read.mode, mode);
+    QCOMPARE(read.domain, domain);
+    QCOMPARE(read.tag, tag);
+    QCOMPARE(read.additional, additional);
+    QCOMPARE(read.natEnabled, !nat.isEmpty());
+    // Without NAT both addresses have to be empty, so no leftover of the pattern is taken for a
+    // value.
+    QCOMPARE(QStringList({read.natInternal, read.natExternal}), nat.isEmpty() ? QStringList({"", ""}) : nat);
 }
 
 } // namespace
@@ -200,11 +232,7 @@
     void startScriptKeepsTheReadBackShapes_data()
     {
         QTest::addColumn<QJsonObject>("fields");
-        QTest::addColumn<QString>("mode");
-        QTest::addColumn<QString>("domain");
-        QTest::addColumn<QString>("tag");
-        QTest::addColumn<QStringList>("additional");
-        QTest::addColumn<QStringList>("nat"); // internal and external; empty: none found
+        addSettingsColumns();
         // The empty entry between the two extra secrets has to vanish, leaving two and not three.
         QTest::newRow("faketls with everything")
             << QJsonObject{{"mtproxy_transport_mode", "faketls"},
@@ -216,6 +244,20 @@
                            {"mtproxy_nat_external_ip", "203.0.113.9"}}
             << "faketls" << "cdn.example-site.org" << kTag << QStringList{kExtraA, kExtraB}
             << QStringList{"10.0.0.2", "203.0.113.9"};
+        // One setting at a time; the fields it does not set have to read as in the row "defaults".
+        QTest::newRow("faketls alone")
+            << QJsonObject{{"mtproxy_transport_mode", "faketls"}, {"mtproxy_tls_domain", "cdn.example-site.org"}}
+            << "faketls" << "cdn.example-site.org" << QString() << QStringList() << QStringList();
+        QTest::newRow("tag alone") << QJsonObject{{"mtproxy_tag", kTag}} << "standard" << QString() << kTag
+                                   << QStringList() << QStringList();
+        QTest::newRow("extra secret alone")
+            << QJsonObject{{"mtproxy_additional_secrets", QJsonArray{kExtraB}}} << "standard" << QString()
+            << QString() << QStringList{kExtraB} << QStringList();
+        QTest::newRow("nat alone")
+            << QJsonObject{{"mtproxy_nat_enabled", true},
+                           {"mtproxy_nat_internal_ip", "10.0.0.2"},
+                           {"mtproxy_nat_external_ip", "203.0.113.9"}}
+            << "standard" << QString() << QString() << QStringList() << QStringList{"10.0.0.2", "203.0.113.9"};
         // No mode is given, so this also shows that standard is the default, even with a domain
         // set.
         QTest::newRow("standard keeps the domain out")
@@ -228,21 +270,42 @@
     void startScriptKeepsTheReadBackShapes()
     {
         QFETCH(QJsonObject, fields);
-        QFETCH(QString, mode);
-        QFETCH(QString, domain);
-        QFETCH(QString, tag);
-        QFETCH(QStringList, additional);
-        QFETCH(QStringList, nat);
-        const StartScriptSettings read
-            = readStartScript(filled(DockerContainer::MtProxy, ContainerScriptKind::ContainerStartup, fields));
-        QCOMPARE(read.mode, mode);
-        QCOMPARE(read.domain, domain);
-        QCOMPARE(read.tag, tag);
-        QCOMPARE(read.additional, additional);
-        QCOMPARE(read.natEnabled, !nat.isEmpty());
-        // Without NAT both addresses have to be empty, so no leftover of the pattern is taken for
-        // a value.
-        QCOMPARE(QStringList({read.natInternal, read.natExternal}), nat.isEmpty() ? QStringList({"", ""}) : nat);
+        compareSettings(
+            readStartScript(filled(DockerContainer::MtProxy, ContainerScriptKind::ContainerStartup, fields)));
+    }
+
+    // The reader by itself: when these rows pass and a row above fails, the script is to blame.
+    void readerTakesOnlyWholeShapes_data()
+    {
+        QTest::addColumn<QString>("text");
+        addSettingsColumns();
+        const QStringList none;
+        QTest::newRow("empty text") << QString() << QString() << QString() << QString() << none << none;
+        QTest::newRow("faketls beside a domain")
+            << "[ \"faketls\" = \"faketls\" ] --domain cdn.example-site.org" << "faketls" << "cdn.example-site.org"
+            << QString() << none << none;
+        QTest::newRow("standard beside a domain")
+            << "[ \"standard\" = \"faketls\" ] --domain cdn.example-site.org" << "standard" << QString() << QString()
+            << none << none;
+        QTest::newRow("unknown mode beside a domain")
+            << "[ \"other\" = \"faketls\" ] --domain cdn.example-site.org" << QString() << QString() << QString()
+            << none << none;
+        QTest::newRow("tag one digit short")
+            << QString("-P " + kTag.left(31)) << QString() << QString() << QString() << none << none;
+        QTest::newRow("repeated and empty secrets")
+            << QString("echo \"" + kExtraA + ",," + kExtraB + "," + kExtraA + "\" | tr ',' ' '") << QString()
+            << QString() << QString() << QStringList{kExtraA, kExtraB} << none;
+        QTest::newRow("one secret in two spellings")
+            << QString("echo \"" + kExtraA + "," + kExtraA.toUpper() + "\" | tr ',' ' '") << QString() << QString()
+            << QString() << QStringList{kExtraA, kExtraA.toUpper()} << none;
+        QTest::newRow("nat without an external address")
+            << "NAT_VALUE=\"10.0.0.2:\"" << QString() << QString() << QString() << none << none;
+    }
+
+    void readerTakesOnlyWholeShapes()
+    {
+        QFETCH(QString, text);
+        compareSettings(readStartScript(text));
     }
 };
 
